When a patient already has web access, the dialog offering new codes, updated contact details or a re-created access does not show which e-mail address and mobile number were submitted. It also does not say that updating or re-creating removes whichever one was left empty. The doctor should see both before choosing, with a warning naming the one to be removed. With neither submitted, the dialog stays as it is.

TaskDialog builds its box with a single sentence, saying that the patient already has an Internet access, and then the choices as links. Neither that sentence nor the hint about changed contact details says which contact details are meant. Yet MajAcces acts on what is absent as well as on what is present: with FEMail empty it calls ModifierCanal with "@" and Suppression, and with FMobile empty it calls ModifierCanal with "" and Suppression. A doctor who filled in only one field, just to get past the form, can therefore delete the other channel with one click and no notice.

I want the information in the box itself, before the choice. A second confirmation after the click would also work, but it adds another modal step to a path where Cancel is already available. Changing MajAcces to keep the empty channel would alter what the step is meant to do, since clearing a field is probably how the user asks for the removal. The informative text of QMessageBox suits this: the main sentence, the links and the returned values stay the same. I read FEMail and FMobile from Data rather than from the two edits, because those are the values MajAcces uses, whatever is typed in the form afterwards.

Take FEMail empty and FMobile "0612345678". Today the box shows only its sentence, and choosing asMajAcces leads to the "@" removal unannounced. With the new text, the box shows the e-mail as "(vide)", the mobile as 0612345678, and a line saying that updating or re-creating the access will remove the registered e-mail address. The wording covers re-creation too, because RecreerAcces probably goes through MajAcces once it has new codes; the comment after MajAcces says that the channels are updated only in that case. When both channels are filled in, both are listed and the warning is absent, since neither removal branch applies.

The e-mail is probably free text at this point, and a QLabel guesses whether its text is markup. I therefore build the text as rich text on purpose and escape the two values. An FEMail of "x<b>y" then appears exactly as typed instead of turning part of the line bold. If both channels are empty, nothing has been submitted, so the text is empty and the box looks as it does today. This matters because TaskDialog can be called on a form whose button was never pressed.

A test should open the box with only the mobile set and check that informativeText contains the number and the e-mail warning, then do the reverse with only the e-mail set. It should also check that there is no warning when both are set, that the text is empty when neither is, and that an e-mail containing "<" comes out escaped. The results for the three links and for Cancel need no new expectation, because the code that matches the clicked button is untouched.

@@ -140,6 +140,31 @@
   if (FMobile.empty()) return DOS->ModifierCanal("", TActionCanal::Suppression);
   return ERR_OK;
 }
+
+namespace {
+
+// What the task dialog says of the channels submitted, as rich text: both of them, then the one
+// that MajAcces removes because it was left empty. "" when none was submitted.
+QString ChannelsText(const TAccesWebData& D) {
+  if (D.FEMail.empty() && D.FMobile.empty()) return QString();
+  // Escaped, a channel is shown as it was typed, never read as markup.
+  const auto Shown = [](const std::string& Canal) {
+    return Canal.empty() ? ScreensTr::tr("(vide)") : Q(Canal).toHtmlEscaped();
+  };
+  QString Text = QStringLiteral("<p>%1<br>%2</p>")
+                     .arg(ScreensTr::tr("Adresse électronique : %1").arg(Shown(D.FEMail)),
+                          ScreensTr::tr("Téléphone mobile : %1").arg(Shown(D.FMobile)));
+  if (D.FEMail.empty() || D.FMobile.empty())
+    Text += QStringLiteral("<p>%1</p>")
+                .arg(D.FEMail.empty()
+                         ? ScreensTr::tr("Mettre à jour les coordonnées ou recréer l'accès supprimera l'adresse "
+                                         "électronique enregistrée.")
+                         : ScreensTr::tr("Mettre à jour les coordonnées ou recréer l'accès supprimera le numéro de "
+                                         "mobile enregistré."));
+  return Text;
+}
+
+}  // namespace
 
 // The channels are updated only if the new codes were obtained; otherwise the renewal's error code
 // is returned and the channels stay untouched.
@@ -309,6 +334,8 @@
   QMessageBox Box(QMessageBox::NoIcon, QStringLiteral("Carvelin"), ScreensTr::tr("Ce patient possède déjà un accès Internet"),
                   QMessageBox::Cancel, this);
   Box.setObjectName(QStringLiteral("TaskDialog"));
+  // Read from Data, not from the edits: these are the channels the chosen step works on.
+  Box.setInformativeText(ChannelsText(*Data));
   struct TChoice {
     int Result;
     QString Caption, Hint;
